In the FTP logon form tests, looking up a group that is not in the account tree crashes the test program, so the run ends without saying what was missing. Accounts below a group are picked by position, so a changed order silently tests a different account. No account is ever picked while the tree is grouped by user name.

The tests should pick accounts by the names the tree shows. A missing group or account should fail that test with a message giving the name and the tree's content. Picking an account under its user should also be covered.

The weak point is `TopNamed`. It returns `nullptr` when no top-level item has the wanted caption, and its own comment admits that the tests call members on the result without checking. A caption that is not there therefore crashes the test program instead of failing one test, and the tests that would have run after it in the same process do not run either.

Take the lookup of "FILES.EXAMPLE" against a tree that holds only "MIRROR.EXAMPLE: joe". Today `TopNamed` gives `nullptr`, and the `setExpanded(true)` that follows goes through a null pointer. With the new lookup the test stops at its `ASSERT_TRUE`, and the message says that the tree has no "FILES.EXAMPLE" and that it holds "MIRROR.EXAMPLE: joe". The second text is usually what explains the first, because it shows whether the group vanished or only changed its caption.

The second weakness is picking by position. The delete test selects `files->child(1)` and needs a trailing comment to say that this is ann. If the tree listed "FILES.EXAMPLE: ann, joe", `child(1)` would be joe. The test would then delete joe and fail later on a tree comparison that points at the delete rather than at the order. Asking for "ann" below "FILES.EXAMPLE" selects the same account in either order.

A position beyond the last child is awkward in a different way. `child` returns a null pointer for it, and `setCurrentItem` accepts null and simply clears the current item. Nothing crashes, but the next check runs with no account selected and blames the form. A lookup by name has to report a missing child as clearly as a missing group, so one function handles both levels.

I want that function to return `::testing::AssertionResult` and hand the item back through a reference. The fatal googletest assertions work only in functions that return void, so a helper that returns the pointer cannot stop the calling test by itself. With `ASSERT_TRUE` around the call, the test body returns at the point of failure, before any line touches the pointer, and the text from the helper becomes part of the failure message.

Two simpler routes are worth weighing. Keeping `TopNamed` and adding `ASSERT_NE` with `nullptr` after each call stops the crash, but it prints only a null pointer, and it leaves the children picked by number. Throwing an exception from the lookup would also fail just the one test, since googletest catches exceptions by default, but the file reports its failures through assertions and I prefer to stay with that.

There is a trap in going further and making the expanded state an assertion result too. The tests need to say that a group is closed, and `EXPECT_FALSE` around a result that also means "not found" would pass for a group that does not exist. So the lookup stays a separate `ASSERT_TRUE`, and `isExpanded` is checked on the item afterwards. A missing group can then never count as a closed one.

Selecting is the most frequent use, so it gets its own small function on top of the lookup. It makes the item current only when it was found and passes the result on unchanged. When the child name is left out, it selects the group itself, which the delete and logon tests need because they check that a group is no account. For the child name I treat an empty string as "no child asked for", which is safe because no test needs an account with an empty caption.

The expansion test needs care with item lifetime. `FillTree` rebuilds the tree, and changing the grouping also gives it different top-level captions, so a pointer taken before either step may be dangling afterwards. The test reuses one variable but looks the group up again after each grouping change and after the rebuild. The order of the expansions stays as it is, since the point is which groups are open at the moment the tree is rebuilt.

The selection test gains something from being more explicit. After the second pick it checks only that `rbActive` is checked, and after the third pick it checks the same radio again. If the third pick had no effect, that check would still pass, because the radio was already active. Checking ann's user name and password, and then the server and password of the account on MIRROR.EXAMPLE, shows that each pick really reached the form.

The remaining gap is the grouping by user name. The expansion test shows that the tree then reads "joe: FILES.EXAMPLE, MIRROR.EXAMPLE" and "ann: FILES.EXAMPLE", so the user is the group and the server is the child. A form that always took the top caption for the server would pass the selection test, which never leaves the location grouping. The new lookup takes both captions, so a test for this grouping is short to write.

Joe is the useful user for that test, because he has an account on each server. Picking "MIRROR.EXAMPLE" below "joe" should show the password "pw3" with active mode, and "FILES.EXAMPLE" below the same "joe" should show "pw1" with passive mode. Ann's account then brings back "pw2" and active mode. I put joe's passive account between the two active ones so that the mode has to change in both directions. The form declares one selection handler, which probably serves both groupings, so I expect these cases to pass as the program stands.

In the logon test, the account added for the scripted server is found by the full server text, including the port, and then by "kim" below it. The first pick without a child still selects the group, and the check that the dialog result stays 0 is kept. The delete test likewise keeps its checks on the questions and the counts, and only the way it reaches ann changes.

What the tests should pin down is that every pick names its account and that a wrong name is reported as such. I do not add a test for the failure text itself, because that would test the helper rather than the form. All of this stays inside the test code: `TreeText` already gives the readable form of the tree for the message, and googletest is already in use, so no new include is needed.

@@ -50,15 +50,42 @@
     return rows;
 }
 
-// Returns the first top-level item whose caption matches, or nullptr. The tests call members on
-// the result without checking, so a caption that is not there crashes the test instead of failing
-// it.
-QTreeWidgetItem *TopNamed(QTreeWidget *tree, const QString &caption)
-{
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+// Finds the first top-level item with this caption or, when child is given, the first item with
+// that caption below it. A missing item gives a failure that names it and quotes the tree, so
+// ASSERT_TRUE around the call stops the test before it uses a null item.
+::testing::AssertionResult FindItem(QTreeWidgetItem *&item, const QTreeWidget *tree,
+    const QString &caption, const QString &child = QString())
+{
+    item = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !item; ++i)
         if (tree->topLevelItem(i)->text(0) == caption)
-            return tree->topLevelItem(i);
-    return nullptr;
+            item = tree->topLevelItem(i);
+    QString wanted = caption;
+    if (!child.isEmpty()) {
+        wanted += QStringLiteral(" > ") + child;
+        const QTreeWidgetItem *top = item;
+        item = nullptr;
+        for (int c = 0; top && c < top->childCount() && !item; ++c)
+            if (top->child(c)->text(0) == child)
+                item = top->child(c);
+    }
+    if (item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the tree has no \"" << wanted.toStdString()
+        << "\"; it holds: " << TreeText(tree).join(QStringLiteral("; ")).toStdString();
+}
+
+// Makes the item FindItem finds the current one; without child that is the group itself. The
+// selection stays as it was when the item is missing.
+::testing::AssertionResult SelectItem(
+    QTreeWidget *tree, const QString &caption, const QString &child = QString())
+{
+    QTreeWidgetItem *item = nullptr;
+    const ::testing::AssertionResult found = FindItem(item, tree, caption, child);
+    if (found)
+        tree->setCurrentItem(item);
+    return found;
 }
 
 // Each test gets a fresh account list with one ORA account and three FTP accounts. Two FTP
@@ -121,63 +148,102 @@
         (QStringList { "FILES.EXAMPLE: joe, ann", "MIRROR.EXAMPLE: joe" }));
     // Expands a location group so the test can check whether that state survives a change of
     // grouping.
-    TopNamed(form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"))->setExpanded(true);
+    QTreeWidgetItem *group = nullptr;
+    ASSERT_TRUE(FindItem(group, form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE")));
+    group->setExpanded(true);
 
     form->rbByUsername->setChecked(true);
     EXPECT_EQ(TreeText(form->tvwPrevLogon),
         (QStringList { "joe: FILES.EXAMPLE, MIRROR.EXAMPLE", "ann: FILES.EXAMPLE" }));
-    TopNamed(form->tvwPrevLogon, QStringLiteral("joe"))->setExpanded(true);
+    ASSERT_TRUE(FindItem(group, form->tvwPrevLogon, QStringLiteral("joe")));
+    group->setExpanded(true);
 
     // Back by location: "FILES.EXAMPLE" was expanded before, but only "joe" was open when the
     // grouping changed, and no location has that caption.
     form->rbByLocation->setChecked(true);
-    EXPECT_FALSE(TopNamed(form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"))->isExpanded());
+    ASSERT_TRUE(FindItem(group, form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE")));
+    EXPECT_FALSE(group->isExpanded());
     // FillTree rebuilds the tree in the same grouping. The group open before the rebuild stays
     // open, and the other stays closed.
-    TopNamed(form->tvwPrevLogon, QStringLiteral("MIRROR.EXAMPLE"))->setExpanded(true);
+    ASSERT_TRUE(FindItem(group, form->tvwPrevLogon, QStringLiteral("MIRROR.EXAMPLE")));
+    group->setExpanded(true);
     form->FillTree();
-    EXPECT_TRUE(TopNamed(form->tvwPrevLogon, QStringLiteral("MIRROR.EXAMPLE"))->isExpanded());
-    EXPECT_FALSE(TopNamed(form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"))->isExpanded());
+    // An item found before the rebuild may be gone, so both groups are looked up again.
+    ASSERT_TRUE(FindItem(group, form->tvwPrevLogon, QStringLiteral("MIRROR.EXAMPLE")));
+    EXPECT_TRUE(group->isExpanded());
+    ASSERT_TRUE(FindItem(group, form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE")));
+    EXPECT_FALSE(group->isExpanded());
 }
 
 TEST_F(FtpConnectFormTest, SelectingAnAccountShowsItAndItsMode)
 {
     auto form = Form();
-    QTreeWidgetItem *files = TopNamed(form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"));
     // Picking joe on FILES.EXAMPLE fills the three fields. It also sets the mode radios from the
-    // account's letter: "P" gives passive, and "A" (the next child) gives active.
-    form->tvwPrevLogon->setCurrentItem(files->child(0));
+    // account's letter: "P" gives passive, and "A" (ann's letter) gives active.
+    ASSERT_TRUE(SelectItem(
+        form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"), QStringLiteral("joe")));
     EXPECT_EQ(form->edt_username->text(), QStringLiteral("joe"));
     EXPECT_EQ(form->edt_password->text(), QStringLiteral("pw1"));
     EXPECT_EQ(form->edt_Server->text(), QStringLiteral("FILES.EXAMPLE"));
     EXPECT_TRUE(form->rbPassive->isChecked());
     EXPECT_TRUE(form->btn_prevLogon->isEnabled());
     EXPECT_TRUE(form->btn_newLogon->isEnabled());
-    form->tvwPrevLogon->setCurrentItem(files->child(1));
+    ASSERT_TRUE(SelectItem(
+        form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"), QStringLiteral("ann")));
+    EXPECT_EQ(form->edt_username->text(), QStringLiteral("ann"));
+    EXPECT_EQ(form->edt_password->text(), QStringLiteral("pw2"));
     EXPECT_TRUE(form->rbActive->isChecked());
-    form->tvwPrevLogon->setCurrentItem(
-        TopNamed(form->tvwPrevLogon, QStringLiteral("MIRROR.EXAMPLE"))->child(0));
+    ASSERT_TRUE(SelectItem(
+        form->tvwPrevLogon, QStringLiteral("MIRROR.EXAMPLE"), QStringLiteral("joe")));
+    EXPECT_EQ(form->edt_Server->text(), QStringLiteral("MIRROR.EXAMPLE"));
+    EXPECT_EQ(form->edt_password->text(), QStringLiteral("pw3"));
     EXPECT_TRUE(form->rbActive->isChecked()); // a blank letter is not passive
 }
 
+TEST_F(FtpConnectFormTest, SelectingAnAccountUnderItsUserShowsTheSameAccount)
+{
+    auto form = Form();
+    form->rbByUsername->setChecked(true);
+    // The user is now the group and the server the child. joe has an account on both servers, so
+    // the password tells which of the two the form took. The passive account stands between the
+    // active ones, so the mode has to change both ways.
+    const struct {
+        const char *user;
+        const char *server;
+        const char *password;
+        bool passive;
+    } cases[] = { { "joe", "MIRROR.EXAMPLE", "pw3", false },
+        { "joe", "FILES.EXAMPLE", "pw1", true }, { "ann", "FILES.EXAMPLE", "pw2", false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.password);
+        const QString user = QString::fromLatin1(c.user);
+        const QString server = QString::fromLatin1(c.server);
+        ASSERT_TRUE(SelectItem(form->tvwPrevLogon, user, server));
+        EXPECT_EQ(form->edt_username->text(), user);
+        EXPECT_EQ(form->edt_password->text(), QString::fromLatin1(c.password));
+        EXPECT_EQ(form->edt_Server->text(), server);
+        EXPECT_EQ(form->rbPassive->isChecked(), c.passive);
+    }
+}
+
 TEST_F(FtpConnectFormTest, DeleteAsksForAnAccountAndDoesNothingForAGroup)
 {
     auto form = Form();
-    QTreeWidgetItem *files = TopNamed(form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"));
     // A group item is selected, so the delete asks nothing and removes nothing.
-    form->tvwPrevLogon->setCurrentItem(files);
+    ASSERT_TRUE(SelectItem(form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE")));
     form->btnPrevDeleteClick();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(accounts.GetCount(QStringLiteral("FTP")), 3);
 
-    form->tvwPrevLogon->setCurrentItem(files->child(1)); // ann
+    ASSERT_TRUE(SelectItem(
+        form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"), QStringLiteral("ann")));
     // Answers are used in order, one per question; cancel leaves all three FTP accounts.
     answers = { mrCancel };
     form->btnPrevDeleteClick();
     EXPECT_EQ(accounts.GetCount(QStringLiteral("FTP")), 3);
     answers = { mrOk };
-    form->tvwPrevLogon->setCurrentItem(
-        TopNamed(form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"))->child(1));
+    ASSERT_TRUE(SelectItem(
+        form->tvwPrevLogon, QStringLiteral("FILES.EXAMPLE"), QStringLiteral("ann")));
     form->btnPrevDeleteClick();
     // Exactly two questions were asked, one for each account delete; the group delete added none.
     EXPECT_EQ(questions,
@@ -271,11 +337,11 @@
         serverText, QStringLiteral("A"));
     auto form = Form();
     // A group is no account to log on with.
-    form->tvwPrevLogon->setCurrentItem(TopNamed(form->tvwPrevLogon, serverText));
+    ASSERT_TRUE(SelectItem(form->tvwPrevLogon, serverText));
     // With a group selected the logon does nothing, and the dialog result stays 0.
     form->btn_prevLogonClick();
     EXPECT_EQ(form->result(), 0);
-    form->tvwPrevLogon->setCurrentItem(TopNamed(form->tvwPrevLogon, serverText)->child(0));
+    ASSERT_TRUE(SelectItem(form->tvwPrevLogon, serverText, QStringLiteral("kim")));
     form->btn_prevLogonClick();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(ftp.Username, QStringLiteral("kim"));
